The lineage command takes the queries to follow only as names on the command line. For a project with many queries this is awkward: a chosen set can't be kept in a file, and names with blanks must each be quoted for the shell.

Let `@FILE` among the query names stand for the names in that file, UTF-8 and one to a line, mixed freely with plain names. Blank lines and white space around a name don't matter. A query really called `@something` must still be found. An unknown name should be reported with its line, and a list that names no query should be an error.

Today `queriesOf` treats every entry of `options.queries` as the name of one query. It converts the entry with `CString::fromUtf8`, looks it up with `FindQueryBySrcName`, and raises `ProjectFailure` at the first name that is not found. There is no other way to choose a set of queries, short of giving no names at all, which takes every query. A fixed selection of fifty queries therefore has to be spelled out on the command line each time, with shell quoting for names that hold blanks.

A leading `@` for a list file is a common command-line convention, and it fits into the strings that already arrive in `options.queries`. A separate option would need a new member in `LineageOptions` and changes to the command-line parsing, for no more benefit. Reading the file needs nothing new either, because `host::readFile` comes with `host/file_replacement.h`, whose `replaceFile` already writes the report. If the list can't be read, it raises `FileError` with a message that names the file and the reason.

Compatibility depends on the order of the checks. A database may hold a query whose name starts with `@`, and giving that name works today. So I look up the whole entry as a query first, and treat it as a list only when that lookup finds nothing, the entry starts with `@`, and something follows the `@`. Every entry that succeeds today gives the same query as before. A lone `@` still fails with the present message, as does an unknown plain name.

Take the project `shop.xml` and the single entry `@names.txt`, where the file holds `orders_v`, an empty line and `totals`, each ended by CR LF. The present lines look for a query called `@names.txt` and stop with `shop.xml: there is no query @names.txt`. The new lines read the file, skip the empty line, and put `orders_v` and `totals` into `queries` in that order. If `totals` does not exist, the message becomes `shop.xml: there is no query totals (names.txt, line 3)`, so the user can go straight to the faulty line. The empty line is counted, because the number has to agree with what an editor shows.

The text of the list needs some care. `std::getline` splits at LF and leaves a CR at the end of the line, which `CString::Trim` removes as white space together with any indentation. A byte order mark at the start of the file is not white space by Unicode's definition, so I strip it from the first line explicitly; otherwise the first name of such a file would never be found. One consequence of trimming is that a query whose name itself begins or ends with white space can't be chosen through a list, but it can still be named on the command line.

A list without any name deserves an error of its own. Since `options.queries` is not empty in that case, the fallback to every query does not apply, and the run would go on with no queries from that list. The result could be an empty output that looks like a valid answer. I therefore raise `ProjectFailure` when a list has added nothing to `queries`, even if other entries did name some.

Order and repetition follow the existing behaviour. The queries of a list take the place of its entry among the others, and a query that is named twice is taken twice, just as it is now when its name is repeated on the command line. All of this happens while the queries are being chosen, so a bad list still ends the run before any output is made. Names inside a list are not themselves read as lists, which rules out files that refer to each other.

Tests should cover a plain name mixed with a list, checking the order, and a list with CR LF, blank lines, a byte order mark and no line end after its last name. They should also cover a query whose own name starts with `@`, an unknown name with its line number, an empty list, and a list file that does not exist. The help text for the query names is probably kept with the command-line options and should mention `@FILE` in a later step.

@@ -3,10 +3,13 @@
  * interrupt handling. runLineage first traces the result columns of every chosen query and counts
  * them for the summary, and only then writes. An interrupt, which LongWork::step raises as
  * Interrupted, therefore comes before any output is made or any file is replaced.
+ * Among the names of queries "@FILE" stands for the names in that file, one to a line.
  */
 #include "lineage_commands.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/file_replacement.h"
 #include "lineage_format.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
+// Takes the queries that a list names: a file in UTF-8 with one name to a line. White space around a name and
+// lines without a name count for nothing.
+void addListed(std::vector<const CZRQueryInfo*>& queries, const std::string& list,
+               const LineageOptions& options, const host::Database& database) {
+    std::istringstream lines(host::readFile(list));
+    const std::size_t before = queries.size();
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        CString name = CString::fromUtf8(line);
+        // A byte order mark is no white space to Trim.
+        if (number == 1) name.TrimLeft(u"\uFEFF");
+        name.Trim();
+        if (name.IsEmpty()) continue;
+        const CZRQueryInfo* query = database.FindQueryBySrcName(name);
+        if (!query)
+            throw ProjectFailure(options.file + ": there is no query " + name.toUtf8() + " (" + list +
+                                 ", line " + std::to_string(number) + ")");
+        queries.push_back(query);
+    }
+    // Going on without a query could give an empty output that looks like an answer.
+    if (queries.size() == before) throw ProjectFailure(list + ": the list names no query");
+}
+
 std::vector<const CZRQueryInfo*> queriesOf(const LineageOptions& options, const host::Database& database) {
     std::vector<const CZRQueryInfo*> queries;
     for (const std::string& name : options.queries) {
-        queries.push_back(database.FindQueryBySrcName(CString::fromUtf8(name)));
+        const CZRQueryInfo* query = database.FindQueryBySrcName(CString::fromUtf8(name));
+        // A query whose own name begins with "@" goes ahead of a list.
+        if (!query && name.size() > 1 && name.front() == '@') {
+            addListed(queries, name.substr(1), options, database);
+            continue;
+        }
         // The first name that is not found ends the run, before any output is made.
-        if (!queries.back()) throw ProjectFailure(options.file + ": there is no query " + name);
+        if (!query) throw ProjectFailure(options.file + ": there is no query " + name);
+        queries.push_back(query);
     }
     // With no names given, every query of the database is taken, in the database's own order.
     if (options.queries.empty()) queries.assign(database.Queries.begin(), database.Queries.end());
